When a log file cannot be removed for a reason of its own, because it is immutable, belongs to another user in a sticky folder, or is a mount point, the deletion of the oldest log stops there. Newer logs that could go are never tried, so a full disk can end the capture although there is room to be made. The deletion should pass over such a log, say so without repeating it at every deletion, and take the next oldest. If no log can be removed, the outcome should stay a failure that names the same log as today.

The fault lies in how `remove_oldest` treats the result of `remove_unless_in_use`. That function starts from `NOT_REMOVED` and returns it for any `unlink` failure, whatever the error. The loop in `remove_oldest` then breaks on `NOT_REMOVED` just as it does on `REMOVED`, with `rc` still -1. One log that refuses to go therefore ends the whole search, and since it sorts first, it probably ends the next search too.

This matters most on a full disk. `qrv_logfolder_make_room` is documented to return -1 when no log is left, and the log write treats -1 that way: it tries once more and then fails. Today -1 can also mean that the oldest log is stuck while many newer ones could be deleted. The trace then stops for want of space that the tool could have freed itself.

Not every `unlink` failure calls for going on. `EPERM` is what Linux gives for an immutable file and for another user's file in a sticky folder, and `EBUSY` is what it gives for a file that something is mounted on. These usually concern the one file. `EACCES` or `EROFS` usually concern the folder or the whole file system, so every other log would fail in the same way. I want only the first two errors to lead on to the next log, and the others to end the deletion as they do now.

The loop already has the right shape for this. It goes on after `IN_USE` and `CHANGED`, since only `REMOVED` and `NOT_REMOVED` break out of it. A fourth kind of failure, `KEPT`, fits that enum without touching the exit condition. The alternative is to go on after every `NOT_REMOVED`, but on a read-only folder that would try each log in turn for nothing, with `delete_lock` held.

The user should hear why a log stays behind, and the reason is in `errno`. `remove_unless_in_use` closes its probe descriptor after the `unlink`, and `close` may overwrite `errno`, so the value has to be saved and restored around that call. I prefer this to an extra output parameter, because the file already reports failures through `errno`, and the enum's comment can state the rule in one line.

For the message I can reuse `tell_in_use`, which already remembers logs by device, inode and name in `f->told` so that each is told of once. It only needs to take the error as an argument, with 0 meaning that the log is in use, and a name that covers both cases. The text for a log in use must stay exactly as it is, because the header quotes it. The new text names the log and gives `strerror` of the error, and it says that the next oldest is tried, since that one may fail as well.

The size of the table needs some thought. `QRV_LOCKED_TOLD_MAX` is 16, and a log that finds no free entry is told of again each time it is passed over. Locked logs are probably few, but a sticky folder could hold dozens of another user's logs. Telling of every kept log would then flood the output at each deletion. I will tell only of the first kept log in each deletion, which adds at most one line to it and normally uses one entry.

That choice affects `forget_told`, although its code can stay as it is. Its comment says that a log which was reached but not marked as seen is gone, or was free and so removed. With this change such a log may also be a kept one that stands behind the first, for example one told of earlier as in use and since unlocked. Forgetting it is harmless, because at worst it is told of again once it becomes the first kept log. The comment has to mention this case, though.

The name left in `oldest` also needs care. If every log is kept, the search runs to its end and `oldest` is empty, whereas today it holds the name of the log that could not be removed. Callers probably print that name even when nothing went, so I will copy the first kept name back when `rc` is not 0. This must come after `forget_told`, which needs the point where the scan really stopped. If the copy came first, `forget_told` would take the scan to have ended at the kept log and would treat later entries as not reached.

Take two old logs, `2030_0101_000000.log`, which is immutable, and `2030_0101_000001.log`, which is an ordinary file. Today the first `unlink` fails with `EPERM`, the loop breaks, and `remove_oldest` returns -1 with the first name in `oldest`. With the change the output gets `2030_0101_000000.log cannot be removed (Operation not permitted): left, the next oldest is tried`. The second log is then removed, and the function returns 0 with the second name in `oldest`. If the first log is the only old one, the result is still -1 with the first name, preceded by the new line.

The cost is small. Each deletion tries the kept logs again, which is also how it notices that one has become removable. Each attempt probably costs one more reading of the folder, which is acceptable for the number of logs a folder normally holds.

A test should pin down that the second log goes while an immutable first one stays, that the new line appears once over two deletions, and that a folder with only kept logs still gives -1. Setting the immutable attribute needs privileges, so the test would have to skip itself without them. A read-only folder can be tested as an ordinary user, and there the deletion should stop at the first log without the new line. The header's description of `QRVDeleteLogFile` excepts only the current log and locked ones, so its wording should follow separately.

@@ -313,8 +313,11 @@
         unlink(events);
 }
 
-/* What came of an attempt to remove a log file. */
-enum removal { REMOVED, IN_USE, CHANGED, NOT_REMOVED };
+/* What came of an attempt to remove a log file. KEPT: it cannot be removed
+ * for a reason of its own, left in errno, and another log may still go;
+ * NOT_REMOVED: it failed in a way the other logs most likely share (a
+ * read-only folder). */
+enum removal { REMOVED, IN_USE, CHANGED, KEPT, NOT_REMOVED };
 
 /* Removes the log file name, which st describes, unless another process
  * holds it locked (is writing it). The probe is a lock of its own on a
@@ -352,16 +355,25 @@
     if (unlink(name) == 0) {
         r = REMOVED;
         remove_record(name);
-    }
-    if (fd >= 0)
+    } else if (errno == EPERM || errno == EBUSY) {
+        /* An immutable file, another user's in a sticky folder, or one that
+         * something is mounted on. */
+        r = KEPT;
+    }
+    if (fd >= 0) {
+        int err = errno;
         close(fd);
+        errno = err;
+    }
     return r;
 }
 
-/* A deletion passed over name, which st describes, as in use by another
- * process: says so, unless it was said before and the file has stayed
- * locked since. With delete_lock held. */
-static void tell_in_use(struct qrv_logfolder *f, const char *name, const struct stat *st)
+/* A deletion passed over name, which st describes: as in use by another
+ * process (err 0), or as a file that cannot be removed, for the reason err.
+ * Says so, unless it was said before and the file has been passed over
+ * since, for whichever reason. With delete_lock held. */
+static void tell_passed_over(struct qrv_logfolder *f, const char *name, const struct stat *st,
+                             int err)
 {
     int i;
 
@@ -372,7 +384,11 @@
             return;
         }
     }
-    qrv_printf("%s is in use by another process: left, the next oldest goes\r\n", name);
+    if (err == 0)
+        qrv_printf("%s is in use by another process: left, the next oldest goes\r\n", name);
+    else
+        qrv_printf("%s cannot be removed (%s): left, the next oldest is tried\r\n", name,
+                   strerror(err));
     if (f->ntold < QRV_LOCKED_TOLD_MAX) {
         struct qrv_logfolder_told *t = &f->told[f->ntold++];
         t->dev = st->st_dev;
@@ -383,8 +399,9 @@
 }
 
 /* A scan of the log files ends at stopped (NULL: it went through them all).
- * Forgets the logs told of that it reached and did not pass over again:
- * they are gone, or free and so removed. With delete_lock held. */
+ * Forgets the logs told of that it reached and did not mark as seen again:
+ * they are gone, or free and so removed, or cannot be removed and stand
+ * behind another such log, the one told of. With delete_lock held. */
 static void forget_told(struct qrv_logfolder *f, const char *stopped)
 {
     int i, kept = 0;
@@ -400,11 +417,14 @@
 }
 
 /* Removes the oldest log file but the current one, passing over the logs
- * other processes are writing, and leaves its name in oldest (256 bytes).
- * Returns 0, or -1 when there is none (oldest "") or it cannot be removed. */
+ * other processes are writing and those that cannot be removed for a reason
+ * of their own, and leaves its name in oldest (256 bytes). Returns 0, or -1
+ * when none was removed: oldest is then the first log that could not be
+ * removed, or "" when there was none to remove. */
 static int remove_oldest(struct qrv_logfolder *f, char *oldest)
 {
     char after[256] = "";
+    char kept[256] = ""; /* the first log passed over as KEPT */
     struct stat st;
     int rc = -1;
 
@@ -425,13 +445,22 @@
         qrv_logfolder_let_go(f, &st);
         r = remove_unless_in_use(oldest, &st);
         if (r == IN_USE)
-            tell_in_use(f, oldest, &st);
+            tell_passed_over(f, oldest, &st, 0);
+        /* Only the first is told of: a folder shared with another user may
+         * hold many, more than are remembered as told. */
+        if (r == KEPT && kept[0] == '\0') {
+            tell_passed_over(f, oldest, &st, errno);
+            strcpy(kept, oldest);
+        }
         if (r == REMOVED)
             rc = 0;
         if (r == REMOVED || r == NOT_REMOVED)
             break;
     }
+    /* Before oldest changes: it still says where the scan stopped. */
     forget_told(f, oldest[0] != '\0' ? oldest : NULL);
+    if (rc != 0 && kept[0] != '\0')
+        strcpy(oldest, kept);
     pthread_mutex_unlock(&f->delete_lock);
     return rc;
 }
